Read pairs near a chromosome boundary can be classed as consistently mapped when their mates lie on different chromosomes. Genomic coordinates run on from one chromosome to the next, and the genomic consistency test looks only at distance and strand. A similar false match arises when the first mate has a small genomic coordinate and the second mate has none. Pairs whose genomic coordinates fall on two different table chromosomes should be inconsistent, and so should a pair in which only the first mate has a coordinate. Otherwise the comparison tables overstate consistent pairs. The 1000-base limit and the opposite-strand rule must stay.

There are three consistency functions. bIsReadPairConsistentlyMapped compares chromosome names, strands and positions. bIsReadPairConsistentlyMapped3 takes only two genomic coordinates and two strand flags, and accepts the pair when the coordinates are at most 1000 apart and the strands differ. bIsReadPairConsistentlyMapped2 chooses between them by looking at lGenomic1 alone.

The cause of the first problem is the coordinate itself. The chromosome table lays the chromosomes end to end on one running coordinate, so the last base of one chromosome and the first base of the next can be neighbours in number while having nothing to do with each other. A small difference between two genomic coordinates therefore proves nearness only if both fall on the same chromosome. The comment above bIsReadPairConsistentlyMapped3 even says that chromosome names are not compared there, and nothing makes up for that.

Suppose the table holds chr1 at 1 to 10000 and chr2 at 10001 to 20000. Mates at 9800 and 10200 on opposite strands differ by 400, so bIsReadPairConsistentlyMapped3 returns true today. By name and position they are chr1 at 9800 and chr2 at 200, which bIsReadPairConsistentlyMapped would reject at once. The two tests disagree about the same placement, and the name-based answer is the right one.

The second problem sits in bIsReadPairConsistentlyMapped2. If lGenomic1 is positive, it calls the genomic test whatever lGenomic2 holds. With lGenomic1 at 400 and lGenomic2 at 0, the difference is 400, and opposite strands make the pair consistent. Yet 0 is not a position, because the function itself treats a non-positive first coordinate as a sign that the genomic test does not apply. The distance is measured to a marker.

For the first problem I want bIsReadPairConsistentlyMapped3 to ask the table. The reference header already offers genomicToChrAndChrPos, which names the chromosome that holds a coordinate. Two lookups and a comparison of the names settle the question. In the example, 9800 gives chr1 and 10200 gives chr2, so the new result is false, while 9800 and 9300 both give chr1 and stay true.

An alternative is to drop the genomic test from bIsReadPairConsistentlyMapped2 and always compare names and positions. That would leave bIsReadPairConsistentlyMapped3 wrong, and the comparison code also calls that function directly with two coordinates and no names. The correction belongs where the coordinates are compared, so that both routes benefit and no signature changes.

The lookup needs care, because genomicToChrAndChrPos throws an InputDataError for a coordinate in no table range, and exceptions in this program report themselves on stderr as soon as they are made. Catching one would still leave a message behind. I therefore ask bIsOnTableChromosome about both coordinates first, and look up names only when both answers are yes.

There is one trap in that guard: bIsOnTableChromosome answers true while there is no table at all. Without a separate check, a call made before the table is loaded would go on to the lookup and probably fail. So the helper first asks nNumberOfTableChromosomes, and with an empty table it reports no separation. In that state the result is the plain distance and strand answer, as it is today.

A coordinate that lies on no table chromosome has no name to compare, so a pair containing one also keeps the distance and strand answer. I do not want this function to start throwing where it returns a bool today. The only verdict that changes in bIsReadPairConsistentlyMapped3 is from true to false, and only when the table places the two coordinates on chromosomes with different names.

For a missing second coordinate I considered falling back to names and positions. That could turn some pairs from inconsistent to consistent, for instance if an unplaced mate carries its partner's chromosome and position, as alignment files often do. Returning false is the safer reading: the first mate has a place on the running coordinate and the second has none. With 400 and 0 the result becomes false, and with 5000 and 0 it was already false because the difference exceeds 1000.

A non-positive first coordinate keeps its present route to the name-based test, which already refuses different chromosomes. I also keep the new check on lGenomic2 out of bIsReadPairConsistentlyMapped3, since the choice of which coordinates count as present is made in bIsReadPairConsistentlyMapped2. The direct callers of the genomic test then see only the chromosome check as new.

The distance and strand condition is written out twice now, with the 1000 repeated. As the genomic test gains a further condition, I prefer to state the shared part once, in a small helper with a named limit, and let each function add its own chromosome condition. The bound stays inclusive, so 5000 and 6000 on opposite strands still qualify and 5000 and 6001 still do not. The helper rejects equal strands first, which changes no result.

The order of the checks also keeps the cost low. The table is consulted only for pairs that already pass the distance and strand test, and equal coordinates need no lookup. The remaining pairs pay for two range checks and two lookups each, which should be small beside parsing their alignments. The table is filled at the start of a run and only read afterwards, so consulting it from several threads should be safe. One point remains to be checked: the coordinates passed in should be those of the first aligned base, because a clipped start could fall numerically on the preceding chromosome.

Callers will notice that some pairs move from the consistent to the inconsistent rows of the printed tables. A test should load a table with two adjoining chromosomes and pin down false for coordinates on either side of the boundary, in both argument orders, and true for an equally close pair inside one chromosome. It should also cover an empty table, a coordinate outside every range, differences of exactly 1000 and 1001, and bIsReadPairConsistentlyMapped2 with 400 and 0. The comments that describe the genomic test and the choice between tests have to change too, since they would otherwise state the old rule.

@@ -7,6 +7,10 @@
  * of their calls. countDiscrepancies walks a CIGAR over a read and a chromosome's bases (blank at
  * index 0), following either the read mapper's or bwa's conventions. printJustBwaOrJustTarvex
  * handles a read placed by only one mapper.
+ *
+ * The consistency tests accept two mates only when they are near each other on opposite strands.
+ * Genomic coordinates run on from one chromosome to the next, so nearness on that coordinate is not
+ * enough: the genomic test also asks the chromosome table whether it separates the two mates.
  */
 #include "pairCategories.h"
 
@@ -27,6 +31,9 @@
 // the flag values to sum over, and an empty vector makes every sum zero.
 int64_t anNumberOfPairs[16];
 std::vector<bool> aTarvex, aHighQuality, aConfirmed, aConsistent;
+
+// The largest distance between the positions of two consistently mapped mates, itself allowed.
+const int64_t lMaxMateDistance = 1000;
 
 // A zero total gives 0 rather than dividing by zero.
 double dPercent(int64_t n, int64_t nTotal) { return nTotal == 0 ? 0.0 : (double)n * 100.0 / (double)nTotal; }
@@ -201,27 +208,61 @@
   }
 }
 
+namespace {
+
+// The condition that the name-based and the genomic test share: opposite strands, and positions at
+// most lMaxMateDistance apart. Whether the positions are on one chromosome is for the caller to
+// decide.
+bool bNearOnOppositeStrands(int64_t l1, int64_t l2, bool bComp1, bool bComp2) {
+  if (bComp1 == bComp2) return false;
+  const int64_t lDiff = l1 - l2;
+  return (lDiff < 0 ? -lDiff : lDiff) <= lMaxMateDistance;
+}
+
+// Whether the chromosome table puts the two genomic coordinates on different chromosomes. False
+// when that cannot be told: without a table, or when a coordinate is on none of its chromosomes.
+bool bOnDifferentTableChromosomes(int64_t lGenomic1, int64_t lGenomic2) {
+  if (lGenomic1 == lGenomic2) return false;
+  // bIsOnTableChromosome is true for everything while there is no table, so that is asked first
+  if (nNumberOfTableChromosomes() == 0) return false;
+  // genomicToChrAndChrPos throws for a coordinate in no range
+  if (!bIsOnTableChromosome(lGenomic1) || !bIsOnTableChromosome(lGenomic2)) return false;
+  std::string soChromosome1, soChromosome2;
+  int64_t lPosition1 = 0, lPosition2 = 0;
+  genomicToChrAndChrPos(lGenomic1, soChromosome1, lPosition1);
+  genomicToChrAndChrPos(lGenomic2, soChromosome2, lPosition2);
+  return soChromosome1 != soChromosome2;
+}
+
+}  // namespace
+
 // Same chromosome, opposite strands and positions at most 1000 apart. For example, 5000 and 5900
 // on opposite strands qualify, while 5000 and 6001 do not.
 bool bIsReadPairConsistentlyMapped(const std::string& soChr1, const std::string& soChr2, int64_t lPos1,
                                    int64_t lPos2, bool bComp1, bool bComp2) {
-  const int64_t lDiff = lPos1 - lPos2;
-  return soChr1 == soChr2 && bComp1 != bComp2 && (lDiff < 0 ? -lDiff : lDiff) <= 1000;
-}
-
-// The same distance and strand test on genomic coordinates; chromosome names are not compared
-// here.
+  return soChr1 == soChr2 && bNearOnOppositeStrands(lPos1, lPos2, bComp1, bComp2);
+}
+
+// The same distance and strand test on genomic coordinates, which must not lie on two different
+// chromosomes of the table. For example, with chr1 at 1 to 10000 and chr2 at 10001 to 20000, the
+// coordinates 9800 and 10200 are only 400 apart but do not qualify, while 9300 and 9800 do if the
+// strands are opposite. The table is asked only about pairs that pass the distance and strand test.
 bool bIsReadPairConsistentlyMapped3(int64_t lGenomic1, int64_t lGenomic2, bool bComp1, bool bComp2) {
-  const int64_t lDiff = lGenomic1 - lGenomic2;
-  return (lDiff < 0 ? -lDiff : lDiff) <= 1000 && bComp1 != bComp2;
-}
-
-// Only the first mate's genomic coordinate chooses the test: a positive one uses the genomic test,
-// otherwise chromosome and position are used.
+  return bNearOnOppositeStrands(lGenomic1, lGenomic2, bComp1, bComp2) &&
+         !bOnDifferentTableChromosomes(lGenomic1, lGenomic2);
+}
+
+// The first mate's genomic coordinate chooses the test: a positive one uses the genomic test,
+// otherwise chromosome and position are used. The genomic test needs a positive coordinate of the
+// second mate too; a pair without it is not consistent.
 bool bIsReadPairConsistentlyMapped2(int64_t lGenomic1, int64_t lGenomic2, const std::string& soChr1,
                                     const std::string& soChr2, int64_t lPos1, int64_t lPos2, bool bComp1,
                                     bool bComp2) {
-  if (lGenomic1 > 0) return bIsReadPairConsistentlyMapped3(lGenomic1, lGenomic2, bComp1, bComp2);
+  if (lGenomic1 > 0) {
+    // a coordinate of zero or less is no position, so no distance can be measured to it
+    if (lGenomic2 <= 0) return false;
+    return bIsReadPairConsistentlyMapped3(lGenomic1, lGenomic2, bComp1, bComp2);
+  }
   return bIsReadPairConsistentlyMapped(soChr1, soChr2, lPos1, lPos2, bComp1, bComp2);
 }
 
